The period recap test checks a single filled day and one empty day after it. Nothing checks a period of several days, a period that crosses a month end, or the later of the two days on its own, so a recap that loses slips at either edge of a longer period could go unnoticed. Please cover those periods and an empty day before the first slip. A period without slips must also be shown to leave no PDF behind, and a period given without `--pdf` must be shown to be a usage error. A scheduled recap depends on these.

`recapOfAPeriod` puts two slips on 2026-03-02, worth 1000 and 2500, and one slip of 700 on 2026-03-03. It then runs `rekap` twice with fixed dates. The first run asks for 02/03/2026 to 02/03/2026 and expects exit code 0 and, where `pdftotext` exists, the text "Total Rp. 3.500". The second asks for 04/03/2026 to 04/03/2026 and expects exit code 1 and the message "Tidak ada SSPCP pada tanggal itu."

The weakness is that `--from` and `--to` carry the same date in both runs. A tool that ignored `--to` and recapped only the day in `--from` would satisfy both of them. The 700 slip only ever appears as something to leave out, so the present checks never establish that it can be selected at all.

Four filled periods close that gap with the slips that are already there. The first day alone still gives 3.500. The last day alone gives 700, which prints without a dot because it has no thousands. Both days together give 1000 + 2500 + 700, so the page must say "Total Rp. 4.200". Under the present lines no run asks for 02/03/2026 to 03/03/2026, so a recap that printed 3.500 for it would pass unnoticed; under the new lines the "both days" row fails on that.

The fourth period runs from 28/02/2026 to 02/03/2026 and must give 3.500 again. I want it because the options use day, month, year, while the slips hold their dates as year, month, day. If the two option values were ever compared as plain text, "28/02/2026" would sort after "02/03/2026" and the period would look reversed. Periods inside one month with rising day numbers cannot reveal that mistake. The same row also covers a period whose first days have no slips.

For empty periods I keep 04/03/2026, the day after the last slip, and add 01/03/2026, the day before the first. Both expect exit code 1 and the existing message. I also check that the file does not exist, which the present lines leave out for an empty period. A scheduled job that finds a PDF there could pass it on as that day's recap. I expect this to hold, because an empty period probably stops the tool before it opens the output file.

Written out one after another, these runs would repeat the same long argument list six times, and the first failure would hide the rest. Qt Test's data functions fit better: each row names its `from`, `to` and `total`, and a failure reports the row. An empty `total` marks a period without slips, and the slot then checks the refusal and returns. A separate slot for the empty periods would also work, but it would need the same three slips and the same argument list again. Each row gets its own `TestSession`, so rows share no database state.

The file names need care, because `m_out` lives as long as the test object. With one name for all rows, a PDF written by "first day" would still be on disk when "day before" checks that no file exists, and that check would fail for the wrong reason. The present code avoids this by appending ".2" to the second path. I build the name from `QTest::currentDataTag()` instead, so each row has its own path. The comment on `m_out` speaks only of slots, so it should mention the rows as well.

`badUsage` has a similar blind spot. It runs `rekap` without `--pdf` only with the argument "CAR", and expects exit code 2. A period is the other way to choose slips, and it is the one a schedule uses, so the missing output path deserves a check there too. I add a slip dated 2026-03-02 before asking for 02/03/2026 to 02/03/2026. Without that slip an empty period could itself be the reason for failing, and the result would depend on which check the tool makes first. With it, the missing `--pdf` is the remaining fault, and 2 is the code to expect.

I leave some inputs alone. A reversed period, a date that does not exist, or `--from` without `--to` may each be refused, or may be interpreted in some way, and nothing in these checks settles which. Asserting a guess would pin down behaviour that nobody has chosen.

The total is still read from the first page, and only where `havePdfTools()` is true. Three slips in a recap almost certainly fit on that page, so the "both days" row can use the same lookup as the others. On a machine without `pdftotext` the filled rows still check the exit code, while the empty rows and the usage case need no PDF reader at all.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all slots. Each slot writes its own file name, so results do not collide.
+    // Shared by all slots. Each slot writes its own file name, and so does each row of
+    // recapOfAPeriod, so results do not collide.
     QTemporaryDir m_out;
 
     // --data-dir always comes after the caller's arguments, pointing the tool at the session's
@@ -45,30 +46,46 @@
             QVERIFY(pdfPages(pdf).value(0).contains(QStringLiteral("Total Rp. 3.500")));
     }
 
-    // A daily recap from a schedule names the day, not the slips: only that day's slips are in it.
+    // A recap from a schedule names the days, not the slips: only the slips of those days are in
+    // it, the first and the last day included. A row without a total is a period without slips.
+    void recapOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first day") << "02/03/2026" << "02/03/2026" << "3.500";
+        QTest::newRow("last day") << "03/03/2026" << "03/03/2026" << "700";
+        QTest::newRow("both days") << "02/03/2026" << "03/03/2026" << "4.200";
+        // Compared as text, this period would end before it starts.
+        QTest::newRow("month end") << "28/02/2026" << "02/03/2026" << "3.500";
+        QTest::newRow("day before") << "01/03/2026" << "01/03/2026" << QString();
+        QTest::newRow("day after") << "04/03/2026" << "04/03/2026" << QString();
+    }
     void recapOfAPeriod()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, total);
         TestSession t;
         t.addAdministrator();
-        // The two slips of 2026-03-02 total 3500, and the 700 slip of the next day must be left
-        // out.
+        // The two slips of 2026-03-02 total 3500, the slip of the next day adds 700.
         for (const auto& [day, total] :
              {std::pair{"2026-03-02", 1000.0}, {"2026-03-02", 2500.0}, {"2026-03-03", 700.0}})
             t.addSlip({{QStringLiteral("TOT"), total}, {QStringLiteral("TAN_RB"), QLatin1String(day)}});
-        const QString pdf = m_out.filePath(QStringLiteral("rekap-hari.pdf"));
-        const ToolRun run =
-            report(t, {QStringLiteral("rekap"), QStringLiteral("--pdf"), pdf, QStringLiteral("--from"),
-                       QStringLiteral("02/03/2026"), QStringLiteral("--to"), QStringLiteral("02/03/2026")});
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString pdf = m_out.filePath(QStringLiteral("rekap-hari-%1.pdf").arg(row));
+        const ToolRun run = report(t, {QStringLiteral("rekap"), QStringLiteral("--pdf"), pdf, QStringLiteral("--from"),
+                                       from, QStringLiteral("--to"), to});
+        if (total.isEmpty()) {
+            // A period without slips exits with 1 and an error message, and writes no file.
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(QStringLiteral("Tidak ada SSPCP pada tanggal itu.")), qPrintable(run.err));
+            QVERIFY(!QFile::exists(pdf));
+            return;
+        }
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         if (havePdfTools())
-            QVERIFY(pdfPages(pdf).value(0).contains(QStringLiteral("Total Rp. 3.500")));
-
-        const ToolRun none = report(t, {QStringLiteral("rekap"), QStringLiteral("--pdf"), pdf + QStringLiteral(".2"),
-                                        QStringLiteral("--from"), QStringLiteral("04/03/2026"), QStringLiteral("--to"),
-                                        QStringLiteral("04/03/2026")});
-        // A period without slips exits with 1 and an error message.
-        QCOMPARE(none.exitCode, 1);
-        QVERIFY(none.err.contains(QStringLiteral("Tidak ada SSPCP pada tanggal itu.")));
+            QVERIFY(pdfPages(pdf).value(0).contains(QStringLiteral("Total Rp. ") + total));
     }
 
     // Nothing to print: the message the windows show, a failing exit code and no file.
@@ -113,6 +130,12 @@
         // An unknown report kind exits with 2, and so does rekap without --pdf.
         QCOMPARE(report(t, {QStringLiteral("laporan"), QStringLiteral("--pdf"), m_out.filePath("x.pdf")}).exitCode, 2);
         QCOMPARE(report(t, {QStringLiteral("rekap"), QStringLiteral("CAR")}).exitCode, 2);
+        // A period needs --pdf too. The day has a slip, so an empty period is not what fails here.
+        t.addSlip({{QStringLiteral("TAN_RB"), QStringLiteral("2026-03-02")}});
+        QCOMPARE(report(t, {QStringLiteral("rekap"), QStringLiteral("--from"), QStringLiteral("02/03/2026"),
+                            QStringLiteral("--to"), QStringLiteral("02/03/2026")})
+                     .exitCode,
+                 2);
     }
 };
 
